Each simulator server serves all its connections from one thread, and a timed fault makes that thread sleep. While one connection waits out a delayed reply, a split reply, a delayed disconnect or the gap after a late reply, no other connection on that server is accepted, read or answered. A test with two clients therefore sees the second one stall because of a fault meant for the first. Let timed faults hold back only the connection they hit, with the others served meanwhile. The faulty connection should keep its timing and its order of requests and replies, and stopping must stay prompt.

The timed faults are carried out inside `Handle`, which runs on the server's only thread. For `Delay`, `Split`, `Disconnect` and the gap after a held reply, it calls `impl_.WaitReal` and goes on when that returns. During the call the thread is not in `poll`, so new connections are not accepted and requests on other streams stay unread. The wait belongs to one transaction, but its cost falls on every connection of the server.

Take two Modbus/TCP clients and a queued `Delay` with `seconds` equal to 2, at the default clock scale where program time is real time. Client A sends its request at 0 ms and takes the fault, and client B sends an ordinary request at 100 ms. Under the present lines the thread is inside `WaitReal(2000)`, so B's request is not read until A's reply has gone out at about 2000 ms. B waits roughly 1900 ms for a reply that no fault applies to, and a client with a shorter time-out would report an error.

A thread per connection would also separate the streams, but it suits this class badly. `Run` walks one list of streams and hands all of them to one `poll` call, and `Handle` passes one shared `framer_` to `Process`. With several threads I would need locking around the list and probably a framer per connection, plus a way to join each thread on stop. Keeping the single thread and making the waits non-blocking leaves that ownership as it is.

What makes this simple is that a stream never has more than one wait outstanding. Each of the four blocking calls is followed by one definite remainder: write the reply, write the second part, shut the socket down, or handle the request that released the held reply. So I give `Stream` a callback `next` and a time `due`, instead of a general queue of timed output. `Wait` stores the two and returns, and `Resume` runs the callback once the time has come.

The faulty stream itself has to behave as it does today. While the thread sleeps, nothing more is read from that connection, and a second request already in its buffer is not handled until the first transaction ends. I keep both properties. A stream with `next` set goes into the `poll` array with descriptor -1, which `poll` ignores and reports without events, and the loop in `Frames` also stops while `next` is set. In the same pass that finishes the transaction, `Frames` runs straight after `Resume` and takes up whatever is buffered.

The late reply needs the most care, because its remainder is a whole request. Today the held bytes are written, the gap passes, and only then does `Process` see the new request. Processing it early and delaying only the reply would change when it is executed and logged. Therefore the callback carries a copy of the frame and calls `Handle` again. `holding` is already false by then, so the second call goes directly to `Process`. That request may take a timed fault of its own, so `Resume` moves the callback out and clears `next` before running it; otherwise a new `Wait` would be overwritten.

The `poll` time-out must now take the waits into account. At present it is 2 ms when some buffer holds a partial frame and 50 ms otherwise. I start from 50, lower it to 2 for a stream that is not waiting and has buffered bytes, and lower it to the time left for a waiting stream. The remaining time is rounded up to whole milliseconds. With 12.4 ms left, a value of 12 would wake the thread early and make it call `poll` with zero until the time arrives, while 13 wakes it just after. Buffered bytes on a waiting stream do not count, since nothing can be done with them yet.

Stopping stays prompt. `WaitReal` returns false when the simulator stops, and the callers then abandon the transaction. With the new lines there is nothing to interrupt, because `Run` checks `stop_` and `impl_.Stopping()` before every pass and no pass polls for longer than 50 ms. A remainder that is not yet due simply never runs, so a stopped server does not send a half-finished reply later.

For `Split` with `index` 3 and an 8-byte reply, the first 3 bytes still go out immediately, and the other 5 are copied into the callback. The minimum of 1 ms between the two parts stays. If `index` is at least the reply size, the copied rest is empty, and writing zero bytes does nothing, as now. A wait of 0 ms, for example a `Disconnect` with `seconds` 0, is due at once, so the next `poll` gets a time-out of 0 and the connection closes on the following pass.

On the serial line `Disconnect` still sends nothing and leaves the stream open, and the line remains unread until the delay has passed. The callback tests `t.socket` to keep that distinction. If a peer closes its connection during a delay, this is noticed only after the remainder has run, just as today. The callbacks receive the stream as a parameter instead of capturing a reference, so apart from `this` in the late-reply callback they hold only copies of the bytes they need.

One effect will be noticed by callers that use several connections. Requests from other connections can now be executed, logged and passed to the request hook while a delayed reply is pending, where before they came after it. That is the purpose of the change, but a test that relies on a delay blocking the whole server would see a different order. I consider such a test unlikely, though it should be checked.

A test should open two connections to one TCP server, queue a `Delay` of a second or more, send on the first, then send on the second and expect its reply well before the first one's. The first reply must still arrive no earlier than the delay. A second case should queue a `LateReply` with a gap and check on one connection that the held reply comes first and the next request is logged only after the gap. Stopping during a long delay should also return quickly and leave the reply unsent.

@@ -1,6 +1,7 @@
 // The servers: Modbus RTU on a socat pty pair, Modbus/TCP and RTU over TCP.
 // Each runs one thread that polls its descriptors with short time-outs, so that
-// Stop() returns promptly; every wait inside a transaction ends on Stop().
+// Stop() returns promptly. A timed fault holds back only its own stream: the rest
+// of the transaction is kept there until it is due, and Stop() drops it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -69,7 +70,11 @@
   std::vector<uint8_t> held;
   // Seconds to wait after sending the held reply before handling the new request.
   double heldGap = 0;
-  // Set while reading or framing; the stream is closed and removed at the end of the loop pass.
+  // The rest of the current transaction, to run at `due`. While it is set, the stream is not read
+  // and none of its buffered requests is taken.
+  std::function<void(Stream&)> next;
+  Clock::time_point due;
+  // Set while reading or handling; the stream is closed and removed at the end of the loop pass.
   bool closed = false;
 };
 
@@ -139,14 +144,21 @@
     while (!stop_ && !impl_.Stopping()) {
       std::vector<pollfd> fds;
       if (listenFd >= 0) fds.push_back({listenFd, POLLIN, 0});
-      bool partial = false;
+      // Polls every 2 ms while a partial frame waits, so the gap is noticed promptly; otherwise
+      // every 50 ms, so Stop is seen, or sooner when the rest of a transaction is due.
+      int timeout = 50;
       for (Stream& s : streams) {
-        fds.push_back({s.fd, POLLIN, 0});
-        partial = partial || !s.buffer.empty();
-      }
-      // Polls every 2 ms while a partial frame waits, so the gap is noticed promptly; otherwise
-      // every 50 ms, so Stop is seen.
-      int rc = poll(fds.data(), fds.size(), partial ? 2 : 50);
+        // poll ignores a negative descriptor and reports no events for it.
+        fds.push_back({s.next ? -1 : s.fd, POLLIN, 0});
+        if (s.next) {
+          // Rounded up, so that poll does not return just before the time.
+          auto left = std::chrono::ceil<std::chrono::milliseconds>(s.due - Clock::now());
+          timeout = std::clamp(static_cast<int>(left.count()), 0, timeout);
+        } else if (!s.buffer.empty()) {
+          timeout = std::min(timeout, 2);
+        }
+      }
+      int rc = poll(fds.data(), fds.size(), timeout);
       if (rc < 0 && errno != EINTR) break;
       std::size_t at = 0;
       if (listenFd >= 0) {
@@ -170,7 +182,9 @@
         }
       }
       for (Stream& s : streams) {
-        if (!s.closed) Frames(s);
+        if (s.closed) continue;
+        Resume(s);
+        Frames(s);
       }
       // std::list erase returns the next iterator, so removal during the walk stays valid.
       for (auto it = streams.begin(); it != streams.end();) {
@@ -196,9 +210,24 @@
     streams.push_back(std::move(s));
   }
 
-  // Takes every complete request out of the stream's buffer.
+  // Leaves the rest of a transaction to Resume, `ms` real milliseconds from now. It does not
+  // block, so the other streams are served meanwhile.
+  void Wait(Stream& s, int ms, std::function<void(Stream&)> next) {
+    s.due = Clock::now() + std::chrono::milliseconds(ms);
+    s.next = std::move(next);
+  }
+
+  // Runs what Wait left, once it is due. It is taken out first, because it may call Wait again.
+  void Resume(Stream& s) {
+    if (!s.next || Clock::now() < s.due) return;
+    std::function<void(Stream&)> next = std::move(s.next);
+    s.next = nullptr;
+    next(s);
+  }
+
+  // Takes the complete requests out of the stream's buffer, up to one that has to wait.
   void Frames(Stream& s) {
-    while (!s.buffer.empty() && !s.closed && !stop_) {
+    while (!s.buffer.empty() && !s.closed && !s.next && !stop_) {
       std::size_t length = 0;
       // True when the silence since the last byte has reached GapMs.
       bool gap = Clock::now() - s.lastByte >= std::chrono::milliseconds(GapMs());
@@ -240,8 +269,9 @@
     if (s.holding) {
       s.holding = false;
       WriteAll(s.fd, s.held.data(), s.held.size(), s.socket);
-      // A false WaitReal abandons the transaction.
-      if (!impl_.WaitReal(platform::RealMsFor(s.heldGap))) return;
+      // The new request is processed only after the gap; holding is false by then.
+      Wait(s, platform::RealMsFor(s.heldGap), [this, frame](Stream& t) { Handle(t, frame); });
+      return;
     }
     Outcome out = impl_.Process(transport_, frame, framer_);
     if (out.logged) impl_.Notify(out.request);
@@ -249,19 +279,20 @@
     // Disconnect sends nothing; after the delay a socket is shut down and closed, while the serial
     // line stays open.
     if (f.kind == Fault::Disconnect) {
-      if (!impl_.WaitReal(platform::RealMsFor(f.seconds))) return;
-      if (s.socket) {
-        shutdown(s.fd, SHUT_RDWR);
-        s.closed = true;
-      }
+      Wait(s, platform::RealMsFor(f.seconds), [](Stream& t) {
+        if (!t.socket) return;
+        shutdown(t.fd, SHUT_RDWR);
+        t.closed = true;
+      });
       return;
     }
     // An empty outcome means the request gets no reply.
     if (out.bytes.empty()) return;
     switch (f.kind) {
       case Fault::Delay:
-        if (!impl_.WaitReal(platform::RealMsFor(f.seconds))) return;
-        WriteAll(s.fd, out.bytes.data(), out.bytes.size(), s.socket);
+        Wait(s, platform::RealMsFor(f.seconds), [reply = out.bytes](Stream& t) {
+          WriteAll(t.fd, reply.data(), reply.size(), t.socket);
+        });
         break;
       case Fault::Split: {
         // The split point is clamped to 0 through the reply size; index 3 of an 8-byte reply sends
@@ -269,8 +300,10 @@
         std::size_t first = std::min(out.bytes.size(),
                                      static_cast<std::size_t>(std::max(0, f.index)));
         WriteAll(s.fd, out.bytes.data(), first, s.socket);
-        if (!impl_.WaitReal(std::max(1, platform::RealMsFor(f.seconds)))) return;
-        WriteAll(s.fd, out.bytes.data() + first, out.bytes.size() - first, s.socket);
+        std::vector<uint8_t> rest(out.bytes.begin() + first, out.bytes.end());
+        Wait(s, std::max(1, platform::RealMsFor(f.seconds)), [rest](Stream& t) {
+          WriteAll(t.fd, rest.data(), rest.size(), t.socket);
+        });
         break;
       }
       case Fault::LateReply:
